The string helper tests check case and accent folding on hand-picked letters, so many accented Latin-1 letters are never tried. A wrong mapping for one of those would go unnoticed and misplace names in sorted lists. Please have the tests check folding for the accented Latin-1 letters and the ASCII range, and check that natural-order comparison treats those accented letters like their plain ones.

The header promises that `foldCharacter` upper-cases ASCII letters and maps accented Latin-1 letters to their base letter, and that `compareEx` compares letters without case or accents. Both promises cover whole sets of characters. The sorting test relies on one accented name folding to ETE, which says something about one letter and nothing about its neighbours. The fold table probably picks representatives too, since its comment speaks of accented letters in general. A mapping of this kind is easy to get wrong for a single code point, and a sample only catches that if it happens to contain the bad one.

Take U+00CA, the capital E with circumflex. If its mapping were missing, `foldCharacter` would return U+00CA instead of `E`, and comparing that letter with a plain E would most likely give 1 instead of 0. The sorting test would still pass, because its accented name depends on a different letter. With the new checks, U+00CA has to fold to `E`, the comparison with E has to be 0, and the letter followed by 2 has to sort before E10 with a result of -1. A missing mapping breaks all three.

I want one list of letters behind both tests, so I group the accented letters by their plain capital in `accentedLetters` and let each test walk it. Adding dozens of rows to the fold table would also work, but `compareEx` would then need a second copy of the same letters, and the two could drift apart. Checking `compareEx` separately matters because it is the function whose order people see, and it has to decode UTF-8 before any folding can happen. The digits after the letter also show that number comparison still starts correctly after a two-byte character.

The groups need care at the edges. The multiplication sign U+00D7 and the division sign U+00F7 sit among the O and U letters but are not letters, so the O group steps over them. The ligature, eth and thorn have no place in the list either, because the comment on the fold table says they do not fold. Sharp s carries no accent, so I leave it out as well. The small y with diaeresis, U+00FF, belongs to the Y group even though its capital lies outside Latin-1.

For ASCII I can compute the expected value instead of listing it: a small letter loses the distance between `a` and `A`, and any other value below 0x80 stays as it is. That covers the characters just outside the alphabet, such as the backtick and the opening brace, where an off-by-one range check would show. Values are compared as `unsigned` and failures print the code point in hexadecimal, as the existing fold check does. The comparison test prints the accented letter itself, so a failure names its input.

@@ -164,6 +164,32 @@
         EXPECT_EQ(compareEx(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// The accented Latin-1 letters, capital and small, after the plain capital they fold to. Sharp s is
+// left out because it carries no accent.
+const std::pair<char32_t, std::u32string_view> accentedLetters[] = {
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {U'C', U"\u00C7\u00E7"},
+    {U'E', U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},
+    {U'N', U"\u00D1\u00F1"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {U'U', U"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC"},
+    {U'Y', U"\u00DD\u00FD\u00FF"},
+};
+
+TEST(StringUtilTest, CompareExIgnoresLatin1Accents)
+{
+    for (const auto& [base, letters] : accentedLetters) {
+        const std::string plain = toUtf8(std::u32string(1, base));
+        for (const char32_t letter : letters) {
+            const std::string accented = toUtf8(std::u32string(1, letter));
+            EXPECT_EQ(compareEx(accented, plain), 0) << accented;
+            // The number after the letter still compares by value.
+            EXPECT_EQ(compareEx(accented + "2", plain + "10"), -1) << accented;
+        }
+    }
+}
+
 TEST(StringUtilTest, CompareExSortsNamesAsPeopleDo)
 {
     // The accented name folds to ETE, a prefix of ETE2, so it comes first. No two names compare
@@ -178,6 +204,20 @@
 TEST(StringUtilTest, CompareExRaisesOnBadUtf8)
 {
     EXPECT_THROW(compareEx("a\xFF", "ab"), utf8::invalid_utf8);
+}
+
+TEST(StringUtilTest, FoldCharacterCoversAsciiAndAccentedLetters)
+{
+    // Below 0x80 the small letters alone change.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const unsigned expected = c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+        EXPECT_EQ(static_cast<unsigned>(foldCharacter(c)), expected)
+            << std::hex << static_cast<unsigned>(c);
+    }
+    for (const auto& [base, letters] : accentedLetters)
+        for (const char32_t letter : letters)
+            EXPECT_EQ(static_cast<unsigned>(foldCharacter(letter)), static_cast<unsigned>(base))
+                << std::hex << static_cast<unsigned>(letter);
 }
 
 TEST(StringUtilTest, FoldCharacterTable)
